The tests of the include-order check try platform/ and framework/ only against the tier directly above them. They should also refuse includes of tiers further up, and let the engine and the hub include core/, framework/ and platform/ directly, so that a check comparing only neighbouring tiers cannot pass unnoticed.

The failing cases for the two lowest folders each cross a single boundary: `framework/bridge/Bridge.h` includes a core header, and `platform/net/Http.cpp` includes a framework header. On the passing side, `activity/engine/Activity.cpp` includes notation/ and students/, while `hub/CoreHub.cpp` includes activity/ and files/. None of these entries shows what happens when a lowest folder reaches several tiers up, or when the engine or the hub reaches down to the bottom. A script that compared only neighbouring tiers at the lower end would still satisfy the two failing cases.

I want both directions pinned down. For the failing direction I add one case for framework/ and one for platform/, each with three forbidden includes in a single file. That keeps the table short, and it also fixes that each offending include gets its own line, in file order. A generated loop over every pair of folders would cover more, but the expected messages would then be computed instead of written out, which does not suit a table of literal lines.

For example, `platform/net/Http.cpp` including `hub/CoreHub.h` is not tried in the present platform case, which expects only the message about framework/. In the new case that include stands on line 4, because `Includes` probably writes one comment line first, as the existing `:2:` for a first include suggests. The expected text is `platform/net/Http.cpp:4: includes hub/CoreHub.h (hub/ stands above platform/)`. In the passing tree, `hub/Startup.cpp` includes core/, framework/ and platform/ headers and should add no output.

The new passing files include only folders below the middle tier, so they cannot create a ring between middle folders. The expected messages reuse the existing "stands above" wording. I leave out a middle folder including the engine, since these entries alone do not settle its message. The script itself probably ranks the folders already, so I expect no change there, but running the tests has to confirm that.

@@ -97,6 +97,11 @@
         {"playback/PlayRecord.cpp", Includes({"core/song/Song.h"})},
         {"activity/engine/Activity.cpp", Includes({"notation/Notation.h", "students/Report.h"})},
         {"hub/CoreHub.cpp", Includes({"activity/engine/Activity.h", "files/FileHandler.h"})},
+        // A folder may reach past the one next below it, down to the platform.
+        {"activity/engine/Player.cpp",
+         Includes({"core/song/Song.h", "framework/events/Event.h", "platform/audio/Device.h"})},
+        {"hub/Startup.cpp",
+         Includes({"core/song/Song.h", "framework/events/Event.h", "platform/audio/Device.h"})},
         // Interface code may include anything, the hub included.
         {"notation/ui/NotationView.cpp", Includes({"hub/CoreHub.h", "app/Window.h"})},
         {"counterpoint/markers/Marker.cpp", Includes({"activity/engine/Activity.h"})},
@@ -134,6 +139,19 @@
         {"the framework includes the core",
          {{"framework/bridge/Bridge.h", Includes({"core/song/Song.h"})}},
          {"framework/bridge/Bridge.h:2: includes core/song/Song.h (core/ stands above framework/)"}},
+        // The order holds over any distance, not only between neighbours.
+        {"the framework includes folders further up",
+         {{"framework/bridge/Bridge.cpp",
+           Includes({"playback/PlayRecord.h", "activity/engine/Activity.h", "hub/CoreHub.h"})}},
+         {"framework/bridge/Bridge.cpp:2: includes playback/PlayRecord.h (playback/ stands above framework/)",
+          "framework/bridge/Bridge.cpp:3: includes activity/engine/Activity.h (activity/ stands above framework/)",
+          "framework/bridge/Bridge.cpp:4: includes hub/CoreHub.h (hub/ stands above framework/)"}},
+        {"the platform includes folders further up",
+         {{"platform/net/Http.cpp",
+           Includes({"core/song/Song.h", "playback/PlayRecord.h", "hub/CoreHub.h"})}},
+         {"platform/net/Http.cpp:2: includes core/song/Song.h (core/ stands above platform/)",
+          "platform/net/Http.cpp:3: includes playback/PlayRecord.h (playback/ stands above platform/)",
+          "platform/net/Http.cpp:4: includes hub/CoreHub.h (hub/ stands above platform/)"}},
         {"the platform includes the framework",
          {{"platform/net/Http.cpp", Includes({"framework/events/Event.h"})}},
          {"platform/net/Http.cpp:2: includes framework/events/Event.h (framework/ stands above platform/)"}},
